SMessageBoxImpl lets a derived box word a button itself through CustomButtonText, but no message box display test covers this. Check on a yes/no box that the box's own text appears on its button, that the other button keeps the template's text, and that the next ordinary box is unaffected.

ShowAndClose declares its box as a TestBox local, so a test that calls it can choose the text, the caption and the type, but not the class of the box. CustomButtonText is a virtual member of SMessageBoxImpl whose default returns an empty string, and empty means that the template's text stays. A wording of the box's own therefore needs a derived class, and ShowAndClose has no way to show one. If the hook were ignored, or applied to the wrong button, a test written with this helper would not notice.

I make the box class a template parameter of ShowAndClose, with TestBox as the default, so calls that name no class still build a TestBox. The other obvious way is to pass a box in by reference. However, the `before` handler captures the local `shown` by reference, and a box owned by the caller would outlive that local and keep a handler that refers to it. With the box still declared inside the function, after `shown`, it is destroyed first, as it is today.

The derived box answers 保存 for IDYES and an empty string for any other id. For MB_YESNO with the bundled template, the present helper can only yield the pairs IDYES with 是 and IDNO with 否. With the derived box, the expected pairs are IDYES with 保存 and IDNO with 否. That one comparison pins both halves of the contract: a text that is given replaces the template's, and an empty one keeps it. Because the ids are compared together with the texts, it also shows that the rewording leaves the button's id alone.

The remaining edge case is a leak into later boxes, since the template is installed once and serves each box. The test therefore shows a plain TestBox afterwards and expects 是 and 否 again. I expect 保存 to come back as written, because the template's translations probably have no entry that would change it. No simulated user input is needed, because the helper posts WM_CLOSE to the box itself.

@@ -153,9 +153,11 @@
   }
 
   // The box as shown, without user: it closes itself once it is on screen.
+  // `Box` is the class of the box, for one that overrides what it shows.
+  template <class Box = TestBox>
   Shown ShowAndClose(LPCWSTR text, LPCWSTR caption, UINT type, int* answer = nullptr) {
     Shown shown;
-    TestBox box;
+    Box box;
     box.before = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (msg == WM_SHOWWINDOW) {
         shown = Inspect(box);
@@ -319,6 +321,20 @@
   EXPECT_EQ(s.ids, (std::vector<std::pair<int, SStringW>>{{IDOK, L"确定"}, {IDCANCEL, L"cancel"}}));
 }
 
+// A box that words its "yes" button itself and leaves the others alone.
+struct SaveBox : TestBox {
+  SStringW CustomButtonText(int id) override { return id == IDYES ? SStringW(L"保存") : SStringW(); }
+};
+
+TEST_F(MessageBoxTest, AButtonTextOfTheBoxItselfReplacesTheTemplatesForThatButton) {
+  using Buttons = std::vector<std::pair<int, SStringW>>;
+  const Shown own = ShowAndClose<SaveBox>(L"保存录音吗?", nullptr, MB_YESNO);
+  EXPECT_EQ(own.ids, (Buttons{{IDYES, L"保存"}, {IDNO, L"否"}}));
+  // The template is as it was for the next box.
+  const Shown next = ShowAndClose(L"保存录音吗?", nullptr, MB_YESNO);
+  EXPECT_EQ(next.ids, (Buttons{{IDYES, L"是"}, {IDNO, L"否"}}));
+}
+
 // The plain box: the window with the server's focus, its second button
 // clicked or its default taken with Enter.
 void ClickPlainBoxSecondButton() {
